On a terminal narrower than the progress line, the meter fills the screen. The line wraps, and the next redraw starts on the wrapped row instead of the first one, so pieces of old lines pile up. Progress should stay on one row at the terminal's current width. When the line is too long, leave out the rate first and then the time, so that the count stays. Cut whatever is still too long, including step texts. The finished line follows the same rule. Output to a stream that is not a terminal, and the text from ProgressText, must stay as they are.

Show() writes a carriage return, the prefix, the text and then the sequence that clears to the end of the row. That only works as a rewrite while the whole line sits on one terminal row. Nothing in Show() compares the length of the line with the width of the terminal, so the scheme silently depends on a wide enough window.

Once the line wraps, the carriage return takes the cursor to the start of the row it is on, which is the last wrapped row. The next redraw therefore begins there, wraps again and leaves the previous first row behind. Update() redraws every quarter second at most, because of kRedrawInterval, so a long job in a narrow window can push several stale rows a second into the scrollback.

The example in the comment of ProgressText makes this concrete: 1,200,000 of 8,000,000 after 2 s. With "entries written" and the prefix "orva-mkimage: ", which orva-mkimage uses, the text is "1,200,000 of 8,000,000 entries written, 600,000/s, 12 s left". The text has 60 characters and the prefix has 14, so the line has 74. In a window of 70 columns, the present code puts four characters on a second row, and the next redraw starts on that second row.

Simply cutting the line at the width would stop the wrapping, but it would remove the end first, and the end is the time left. That is the part a person waiting for a long job wants most after the count. The rate is the part they can best do without, so I want to drop the rate first, then the time, and cut characters only as a last resort.

One way to do that is to split the finished string at ", " inside Show(). I prefer not to, because Show() also receives arbitrary step texts from Phase(), and a comma in such a text has no special meaning. Building the text at a chosen level of detail is cleaner. The body of ProgressText becomes DetailedText with a Detail argument, and ProgressText itself calls it with Detail::Full. Its signature and its results stay the same, which matters because ProgressTest.cpp compares its exact output.

In DetailedText, Detail::CountOnly joins the existing early return, and the rate is appended only for Detail::Full. The rate is still computed for Detail::WithoutRate, because the time left is derived from it. When the total is not known there is no time to show, so leaving out the rate gives the count alone. That is the right result for orva-search, which starts its meter with a total of 0.

FittedText then tries Full and WithoutRate in that order and returns the first text that fits beside the prefix; otherwise it returns the count. With the same example, a window of 70 columns allows 69 characters. The full line of 74 is too long, but "orva-mkimage: 1,200,000 of 8,000,000 entries written, 12 s left" has 63 characters and fits. At 60 columns the limit is 59, so only the count remains, and that line has 52 characters. At 40 columns even the count is too long, and Show() cuts the line to 39 characters, ending in "8,000,000 en".

The width comes from the TIOCGWINSZ request on the stream's own descriptor, not from an environment variable, since the kernel's value follows window changes. I leave the last column free because some terminals wrap as soon as it is filled. I ask again at every redraw, which costs two system calls at a rate that Update() already limits. If the window shrinks while a line is on screen, the terminal may still rewrap that line, but the next one is made for the new width.

If the request fails or reports zero columns, LineWidth returns std::string::npos, which means no limit. A meter writing to a file therefore gets the same bytes as now. The null stream needs care as well: Finish(done) builds its text before Show() checks m_out, and a silent meter is normal when progress is not wanted. For that reason LineWidth accepts null and reports no limit instead of passing null to fileno.

The final cut belongs in Show(), because step texts and the first count also pass through it. Lengths are counted in bytes. For the ASCII texts that the tools pass, bytes and columns are the same, and for other UTF-8 text the byte count normally errs on the short side. A cut could still fall inside a multi-byte character, so I move the end back past continuation bytes before resizing the string.

Finish(done) should use the same fitting. One could argue that the last line is not rewritten and may wrap, but when it is drawn it replaces a line that is already on screen, and a different rule for it would be surprising. The consequence is that, in a narrow window, the finished line also lacks the rate, or the rate and the time. With a known total that has been reached, the elapsed time outlasts the rate, which suits a closing line.

The existing ProgressText cases should keep passing unchanged, and they pin down the full text. A useful new test would open a pseudo-terminal, set its width to 70, 60 and 40 columns, and check the three results above. A meter on a temporary file should still write the prefix and the complete text, and a meter with a null stream should go through Start(), Update() and Finish(done) without writing anything.

@@ -2,6 +2,7 @@
 #include "ProgressMeter.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orva::tools
@@ -12,6 +13,25 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Before this, the rate is mostly start-up cost and the time left would jump about.
 constexpr double kFirstEstimateSeconds = 1.0;
+
+// How much of a progress line is written, the most first.
+enum class Detail
+{
+    Full,        // the count, the rate and the time
+    WithoutRate, // the count and the time
+    CountOnly
+};
+
+// The characters a line on `out` may have and stay on one row; no limit (npos) where `out` is
+// null, is not a terminal or does not tell its width.
+std::size_t LineWidth(std::FILE* out)
+{
+    winsize size{};
+    if (out == nullptr || ::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
 
 // "42 s", "12 min 05 s", "2 h 03 min".
 std::string Duration(std::uint64_t seconds)
@@ -45,17 +65,21 @@
     return !quiet && ::isatty(STDERR_FILENO) ? stderr : nullptr;
 }
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, const std::string& what,
-                         std::chrono::duration<double> elapsed)
+namespace
+{
+// The text of ProgressText(), with only the parts that `detail` keeps.
+std::string DetailedText(std::uint64_t done, std::uint64_t total, const std::string& what,
+                         std::chrono::duration<double> elapsed, Detail detail)
 {
     std::string text = Grouped(done) + (total != 0 ? " of " + Grouped(total) : "") + " " + what;
     const double seconds = elapsed.count();
     // Within the first second, or with nothing done, only the count is shown; done == 0 would make
     // the rate 0 and the time left a division by zero.
-    if (seconds < kFirstEstimateSeconds || done == 0)
+    if (detail == Detail::CountOnly || seconds < kFirstEstimateSeconds || done == 0)
         return text;
     const double rate = done / seconds;
-    text += ", " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) + "/s";
+    if (detail == Detail::Full)
+        text += ", " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) + "/s";
     if (total == 0)
         return text;
     // Example: 1,200,000 of 8,000,000 after 2 s is 600,000/s, and ceil(6,800,000 / 600,000) = 12
@@ -65,6 +89,28 @@
     else
         text += ", in " + Duration(static_cast<std::uint64_t>(std::llround(seconds)));
     return text;
+}
+
+// The fullest text that fits on one row of `out` after `prefix`. The rate goes first, then the
+// time; the count always stays, and Show() cuts it where even that is too long.
+std::string FittedText(std::FILE* out, const std::string& prefix, std::uint64_t done, std::uint64_t total,
+                       const std::string& what, std::chrono::duration<double> elapsed)
+{
+    const std::size_t width = LineWidth(out);
+    for (const Detail detail : {Detail::Full, Detail::WithoutRate})
+    {
+        std::string text = DetailedText(done, total, what, elapsed, detail);
+        if (prefix.size() + text.size() <= width)
+            return text;
+    }
+    return DetailedText(done, total, what, elapsed, Detail::CountOnly);
+}
+} // namespace
+
+std::string ProgressText(std::uint64_t done, std::uint64_t total, const std::string& what,
+                         std::chrono::duration<double> elapsed)
+{
+    return DetailedText(done, total, what, elapsed, Detail::Full);
 }
 
 ProgressMeter::ProgressMeter(std::FILE* out, std::string prefix) : m_out(out), m_prefix(std::move(prefix))
@@ -103,7 +149,7 @@
     if (now - m_shown < kRedrawInterval && !last)
         return;
     m_shown = now;
-    Show(ProgressText(done, m_total, m_what, now - m_start));
+    Show(FittedText(m_out, m_prefix, done, m_total, m_what, now - m_start));
 }
 
 void ProgressMeter::Finish()
@@ -119,7 +165,7 @@
 {
     // Draws regardless of the interval.
     m_shown = Clock::now();
-    Show(ProgressText(done, m_total, m_what, m_shown - m_start));
+    Show(FittedText(m_out, m_prefix, done, m_total, m_what, m_shown - m_start));
     Finish();
 }
 
@@ -127,8 +173,19 @@
 {
     if (m_out == nullptr)
         return;
-    // Back to the line's start, the text, then clear what a longer text left behind.
-    std::fprintf(m_out, "\r%s%s\033[K", m_prefix.c_str(), text.c_str());
+    std::string line = m_prefix + text;
+    // A wrapped line could not be rewritten: \r goes back to the start of its last row only.
+    const std::size_t width = LineWidth(m_out);
+    if (line.size() > width)
+    {
+        std::size_t end = width;
+        // Not within a UTF-8 character: back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    // Back to the line's start, the line, then clear what a longer one left behind.
+    std::fprintf(m_out, "\r%s\033[K", line.c_str());
     // Flushed so the rewritten line appears at once on a buffered stream.
     std::fflush(m_out);
     m_open = true;
